In the control protocol fuzzer, every channel the load balancer asks for gets id 0, and the requested domain is ignored, so those channels all report domain 0. An id should be unique within an endpoint for its kind, so messages in the stream can only reach the first of them. Nothing notices either when a body is handed over with the wrong endpoint or channel. Give these channels distinct ids, failing creation when none is left, and record the right domain, also for the input's own channel. Abort when a body arrives with the wrong target.

The weak point is CreateChannel. It takes the endpoint and the main flag, leaves the domain parameter unnamed, and calls NewChannel(ep, 0) every time. Whatever the balancer asks for, it gets a channel with id 0. The channel record says that an id is unique within the endpoint for its kind, and NewChannel gives all its channels the kind QX_CHANNEL_POSIX_TCP, so the second channel the balancer makes already breaks that rule.

This matters because a channel message names its target by id and kind, and lookup_channnel returns the first channel that matches both. With several channels sharing id 0, the first one hides the rest for as long as it lives. The fuzzer can write any id it likes into the stream and still never address the second or third channel. The part of the input space where the dispatch has to choose between several live channels is effectively unused.

The domain has a similar problem. NewChannel value-initialises the record and sets ep, id, kind and transport, but not domain, so the field stays 0. An endpoint serves the domains whose service type equals its side. The client and server endpoints of this harness therefore probably have different domain indexes, and 0 can be right for only one of them. The channel made directly for the input has the same gap, because it comes from the same function.

The last gap is on the receiving side. ProcessMsg sums the body and drops its other arguments: the message type, the endpoint or channel pointer, the channel id and the channel kind are all unnamed. If the dispatch picked the wrong channel, the harness would not notice. While all the balancer's channels have the same id, such a check would also say little, so it makes sense to fix the ids and add the check together.

For the ids I take the lowest one that no channel of the endpoint has. FreeChannelId marks the ids found on the channel list and returns the first that is unmarked. A running counter would be shorter, but it could collide with the input's own channel 1. It would also wrap around when a long stream creates and destroys channels repeatedly, and then hand out ids that are still in use. Looking at the live list avoids both problems.

Starting the search at 0 also keeps existing inputs useful. The first channel the balancer makes still gets id 0, so a stream that addresses it today keeps doing so. Suppose the balancer makes three channels while channel 1 is alive. Today their ids are 0, 0 and 0, and with the search they become 0, 2 and 3. A channel message with id 2 and the POSIX TCP kind finds no channel today and gets the answer for a missing channel, whereas afterwards it reaches the second of the three.

Id 1 needs a moment's thought. The comment at g_known says that the balancer may destroy the input's own channel together with the ones it made. Once that happens, id 1 is free, and a later creation can take it. I do not reserve it: the rule is only that live channels differ, and g_known is compared as a pointer, so a new channel with id 1 is not mistaken for the old one.

An id is a uint8_t, so there are 256 of them. When all are taken, FreeChannelId returns -1 and CreateChannel returns nullptr, which the transport table allows for create_channel. Today the function never fails, so this is a new outcome for the balancer, though a legitimate one. I would rather have it than reuse an id, because a duplicate would bring back the ambiguity I want to remove. I have not worked out whether any stream can create that many channels.

CreateChannel now passes the domain it receives on to NewChannel, which stores it. For the input's own channel nobody supplies a domain, so I take the lowest set bit of ep->domain_mask with std::countr_zero, which needs the bit header. The mask has bit d set when the endpoint serves domain d. qx_ep_alloc returns NULL when there is no domain for the side, so the mask is not empty at that point. If it is 2, for example, the channel gets domain 1, where today it has 0.

I considered writing the index by hand, as a choice between two constants depending on the server flag. That would repeat the order of the domains given to QxInit, and the two places could drift apart. Reading the mask keeps the endpoint as the only source. I also do not abort when the balancer asks for a domain outside the mask: the harness should record what it is asked for, and I have no stated rule to test that against.

For the check in ProcessMsg I follow the contract of process_msg. A body of type QX_CTRL_LB comes with the endpoint, and any other body comes with a channel, its id and its kind. The harness therefore has to know the endpoint of the current input, which g_ep holds. It is set before the first byte is fed and overwritten by the next input, and nothing reads it in between, so I do not clear it at the end.

For channel messages, FindChannel walks the endpoint's list and the result must be the pointer that was handed over. I could call lookup_channnel here, but the dispatch very likely uses that same function, and the check would then compare an answer with itself. A separate walk costs a few lines and makes the comparison meaningful. The pointer from the dispatch is only compared, never read, so a channel that is no longer on the list leads to the abort without being touched.

The body is still read in full before any of this, so the byte-reading purpose of ProcessMsg is unaffected. I cast the type to uint32_t for the comparison, because the message types are an enum over that type while the operation takes an int. The cost is small as well: one list walk per channel message and one per created channel, plus a scan of 256 flags. The opening comment should describe the ids, the domains and the new abort, since whoever writes seed inputs needs them.

The harness is itself the test, so the useful seeds are the ones that pass through the new code. One is a load-balance message that makes several channels, followed by a channel message to id 0 and another to id 2. Both should reach ProcessMsg with different channels and no abort. Another repeats this on a server endpoint, and a third sends a channel message to an id nobody has. The existing inputs should be run again too, because the stricter check now applies to them.

@@ -5,9 +5,14 @@
 // POSIX TCP with id 1, writes its answers to /dev/null, and its transport reads every byte of
 // every body it is handed; the 8192-byte control buffer is allocated to its exact size, so a read
 // or write past it, a leak or an endless loop is found.
+// A channel that the load balancer makes has the lowest id that is free on the endpoint (0 first,
+// then 2 while channel 1 is alive) and the domain the balancer asks for, so the stream can address
+// each of them. A body that the dispatch hands over with another endpoint, or with another channel
+// than the one of the message's id and kind, aborts.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,10 +41,12 @@
     g_sink = sum;
 }
 
-qx_channel_t* NewChannel(qx_ep_t* ep, uint8_t id) {
+// `id` must be free on `ep`: all channels here are of one kind, so the id alone tells them apart.
+qx_channel_t* NewChannel(qx_ep_t* ep, uint8_t id, uint8_t domain) {
     auto* channel = new qx_channel_t{};
     channel->ep = ep;
     channel->id = id;
+    channel->domain = domain;
     channel->kind = QX_CHANNEL_POSIX_TCP;
     channel->transport = get_qx_ctx()->transports[QX_TRANSPORT_TYPE_POSIX_TCP];
     qx_ep_add_channel(ep, channel);
@@ -51,8 +58,42 @@
     delete channel;
 }
 
-qx_channel_t* CreateChannel(qx_ctx_t*, qx_dev_t*, qx_ep_t* ep, uint8_t, uint8_t main) {
-    qx_channel_t* channel = NewChannel(ep, 0);
+qx_ep_t* g_ep = nullptr;  // the endpoint of the current input
+
+// The first channel on the list of `ep` with that id and kind, or NULL. It walks the list itself,
+// so that ProcessMsg does not check the dispatch's lookup against the same lookup.
+const qx_channel_t* FindChannel(const qx_ep_t* ep, int id, int kind) {
+    for (const qx_channel_t* channel = ep->channel_head; channel != nullptr;
+         channel = channel->next) {
+        if (channel->id == id && channel->kind == kind) {
+            return channel;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest id that no channel of `ep` has, or -1 when every id is taken.
+int FreeChannelId(const qx_ep_t* ep) {
+    bool taken[UINT8_MAX + 1] = {};
+    for (const qx_channel_t* channel = ep->channel_head; channel != nullptr;
+         channel = channel->next) {
+        taken[channel->id] = true;
+    }
+    for (int id = 0; id <= UINT8_MAX; ++id) {
+        if (!taken[id]) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// NULL when the endpoint has no id left: a second channel with a used id could not be addressed.
+qx_channel_t* CreateChannel(qx_ctx_t*, qx_dev_t*, qx_ep_t* ep, uint8_t domain, uint8_t main) {
+    const int id = FreeChannelId(ep);
+    if (id < 0) {
+        return nullptr;
+    }
+    qx_channel_t* channel = NewChannel(ep, static_cast<uint8_t>(id), domain);
     channel->main = main;  // the balancer destroys the main channels it made
     return channel;
 }
@@ -68,8 +109,21 @@
     DeleteChannel(channel);
 }
 
-void ProcessMsg(qx_ctx_t*, int, const void* payload, uint32_t len, void*, int, int) {
+// Reads the body and checks what it came with: the endpoint for a load-balance record, else the
+// endpoint's channel of that id and kind. `target` is only compared, never read.
+void ProcessMsg(qx_ctx_t*, int type, const void* payload, uint32_t len, void* target,
+                int channel_id, int channel_type) {
     Touch(payload, len);
+    if (static_cast<uint32_t>(type) == QX_CTRL_LB) {
+        if (target != g_ep) {
+            std::abort();
+        }
+        return;
+    }
+    const qx_channel_t* channel = FindChannel(g_ep, channel_id, channel_type);
+    if (channel == nullptr || channel != target) {
+        std::abort();
+    }
 }
 
 int BuildMsg(qx_ctx_t*, int, void*, void*) {
@@ -149,7 +203,10 @@
     ep->listener = server ? &g_listener : nullptr;
     ep->transport_type = QX_TRANSPORT_TYPE_POSIX_TCP;
     ep->state.store(QX_EP_STATE_CONNECTED, std::memory_order_relaxed);
-    g_known = NewChannel(ep, 1);
+    g_ep = ep;
+    // The lowest domain the endpoint serves; qx_ep_alloc gives no endpoint without one.
+    const auto domain = static_cast<uint8_t>(std::countr_zero(ep->domain_mask));
+    g_known = NewChannel(ep, 1, domain);
     for (size_t at = 0; at < size;) {
         const size_t n = read_size == 0 || size - at < read_size ? size - at : read_size;
         qx_ctrl_recv(ctx, ep, data + at, n);
